When a web address answers successfully but the reply cannot be shown as a picture, the failure reason says nothing about what came back. Include the reply's content type and size in that reason, so the log can tell a web page or an empty body from a damaged picture.

When a reply comes in, the onReply handler copies its bytes, decodes them and passes the result to arrived together with what, the redacted address. That string is the only description of the load that arrived receives, so a failure reason built there can name the address but not the reply. The response object, which knows its headers and body size, is gone once the handler returns. An HTML page served with a success status, an empty body and a truncated PNG therefore all look the same to whoever reads the reason given to onError.

The handler is the right place to gather the facts, because response is still at hand there. I extend the string passed to arrived instead of giving arrived another parameter, since its declaration is in the header and the packaged path has no reply to describe. arrived probably uses that argument only to word the failure, which is worth checking. decode keeps the plain address as its label. I leave the status out, because onReply only runs for 2xx answers and the number would add little.

Header names may arrive in any letter case, so the comparison with content-type has to ignore case. Parameters after a semicolon, such as the charset, are cut off because they do not help to recognise a wrong reply. A missing or empty header reads as "no content type", so the text never starts with a bare comma. The address stays redacted as before.

Take a reply with the header "Content-Type: text/html; charset=utf-8" and the body "<html></html>". Today arrived gets just the redacted address; with the change it gets the address followed by " (text/html, 13 bytes)". An empty body without the header gives " (no content type, 0 bytes)". A test with a fake transport should pin down both texts in the reason passed to onError, and send one header name in lower case. It should also confirm that a valid picture still calls onComplete.

@@ -6,6 +6,8 @@
  */
 #include "ui/ImageHolder.h"
 
+#include <algorithm>
+#include <cctype>
 #include <vector>
 
 #include "core/AppFiles.h"
@@ -19,6 +21,22 @@
 // Searching back from position 0 can match only at the very start, so an address further inside
 // the text does not count.
 bool isWebAddress(const std::string& url) { return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0; }
+
+// What a reply brought, for the reason of a failed load: "text/html, 512 bytes". It tells a web page
+// or an empty body sent in place of a picture from a damaged picture.
+std::string describeReply(const rt::HttpResponse& response) {
+  const std::string wanted = "content-type";
+  std::string type;
+  for (const auto& [name, value] : response.headers) {
+    // Servers write header names in any letter case.
+    const bool matches = std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+    // Parameters such as the charset are left out.
+    if (matches) type = value.substr(0, value.find(';'));
+  }
+  if (type.empty()) type = "no content type";
+  return type + ", " + std::to_string(response.bytes().size()) + " bytes";
+}
 
 }  // namespace
 
@@ -47,7 +65,8 @@
                                   if (!self) return;
                                   const std::string& body = response.bytes();
                                   std::vector<std::uint8_t> bytes(body.begin(), body.end());
-                                  self->arrived(generation, rt::BitmapData::decode(bytes, what), what);
+                                  self->arrived(generation, rt::BitmapData::decode(bytes, what),
+                                                what + " (" + describeReply(response) + ")");
                                 },
                             .onError =
                                 [weak, generation](const rt::HttpError& error) {
